What makes one level differ from another in its opening and its ending is scattered over Gameplay by level number. A list of numbers decides which levels have an introduction, the introduction routine tests for 4, 6, 8 and 9 on its own, and Update picks endings and win delays from another set of numbers. Retiming a shot or giving a level another ending means finding and matching several branches, and it is easy to miss one. Describe each level's opening and ending in one place that Start, Update and the introduction follow. All ten levels must play as they do today.

The differences between levels are written into control flow in three spots. Introduced returns true for 4, 6, 8 and 9, and Start asks it twice: once to decide on the objective panel and once to start the introduction. Introduction then tests level == 8, level == 4, level == 6 and level != 9. Update switches on Level() with labels for all ten levels. Each spot is readable alone, but none of them tells me what level 6 does from start to finish.

The awkward part is that these spots have to agree without anything tying them together. If I add 7 to Introduced and forget Introduction, level 7 silently falls into the last arm of the conditional expression. It then holds the camera for 3.2 s, destroys "Public" and shows the enemies, because it is neither 8 nor 9. Nothing in the code says that this was a choice.

I want one row of data per level, with the functions only interpreting it. A smaller step would be to split Introduction into one routine per level, or to move the level tests into more helpers like Introduced. That would name the branches better, but the numbers would still be spread out. A data file would go further, but these values are tied to routines in this class, so a constexpr table in the unnamed namespace is enough and needs no loading or error handling.

For the endings there are really just three shapes. Levels 1, 2, 7, 8, 9 and 10 schedule Win after 2 s. Levels 3 and 5 start ItemSequence. Levels 4 and 6 turn on the cut-scene camera, let a character play a state and schedule Win after 4 s or 5 s. So a row holds an Ending value, a delay, an actor with its state, and a flag for hiding the screen canvases, which only level 6 sets.

The introductions look like two different routines, but level 8 is just a longer version of the others. It waits 2 s, shows the items and plays "WalkInjuredRoot" on "Public", waits 3 s, plays "ZombieDie", and waits 2 s. Levels 4, 6 and 9 have a single wait. A list of at most three beats covers both, where a beat does its optional actions first and then waits. That removes the early co_return and the duplicated ending with the information panel and the stopped clock.

What follows the shot also differs, and here the early return hides a decision. Level 8 neither destroys "Public" nor shows the enemies, level 9 keeps "Public" but shows the enemies, and levels 4 and 6 do both. I make these two separate flags, removePublic and showEnemies, because level 9 proves that they do not always go together.

Level 8 is the best example to trace. Today the routine enters the level == 8 block and resumes after 2, 5 and 7 scaled seconds in total, ignoring rounding up to a frame. With the table, the first beat {2} has no state and no items, so it only waits. The second beat shows the items and plays "WalkInjuredRoot" before waiting 3 s, and the third plays "ZombieDie" before waiting 2 s. The actions therefore fall at 2 s and 5 s, and the panel appears at 7 s, exactly as before. Both flags are false in that row, so "Public" and the enemies are left alone.

Level 6 shows the ending side. Today case 6 hides the canvases, turns on the camera, plays "CheerJump" on "Companion" and calls Invoke with 5. Its row has hideGui set, the same actor and state, and a winDelay of 5, so the CutScene branch makes the same calls in the same order. Its opening is a single beat of 3 s, which is what the conditional expression yields for 6 now.

Level 4 needs one small decision. Its present case animates "Girl" before it turns on the camera, while level 6 turns on the camera first. A shared branch needs one order, and I take level 6's. Engine::Find sees shown objects only, so a character that is shown before the camera comes on is still shown after it, whereas the reverse order could miss a "Companion" that sits under the camera object. Both calls happen within the same Update, so level 4 looks the same, unless its camera object carried a second "Girl", which I consider very unlikely but would check in the prefab.

Numbers outside 1 to 10 must stay harmless, since GameManager keeps selected_Level at 0 until a level button sets it. Today Introduced(0) is false, so Start shows the objective panel, and the switch reaches its default and does nothing. Script maps any such number to entry 0, whose beats are empty and whose ending is Ending::None, so both outcomes hold. It also lets the callers use a reference without a null check, and the array index equals the level number without an offset.

The beat list has a fixed length of three, so unused entries have to be skipped. I stop at the first beat whose seconds are not positive. This matters beyond tidiness: a routine that awaits Seconds(0) still gives up the frame and resumes on the next one, so awaiting the empty entries would delay the information panel by two frames in levels 4, 6 and 9. The same test on the first beat defines Introduced, so a level cannot be marked as introduced without having a shot.

The guards in Update stay as they are. The branches are reached on every frame while the group is empty, so winPending_, itemCollected and endStarted_ still have to stop the second scheduling. I considered folding the plain win into the cut-scene branch with no actor, but the two have different flags in the class, and keeping them apart leaves each branch obvious. The comment about a loss within the 2 s should speak of the delay instead, because the number now lives in the table.

The routine holds a reference to its row across waits. That is safe because the table has static storage duration, so no suspended coroutine can outlive it. The signature Introduction(int level) remains, since it is declared in the class and Start can go on passing the number. Designated initializers keep the rows readable, and the program already relies on C++20 features such as coroutines and defaulted comparison.

Tests should pin behaviour per level instead of the table itself. For level 8, I would step the clock and check that the items appear only after 2 s and that the panel appears after 7 s, with the time scale at 0 and "Public" still present. For levels 4, 6 and 9, I would check the hold times of 4, 3 and 3.2 s and whether "Public" survives. For endings, emptying the enemy group should lead to a decided level after 2, 4 or 5 s according to the row, while levels 3 and 5 bring out the item and stay undecided. A run with level 0 should show the objective panel and never win.

@@ -19,9 +19,53 @@
 
 namespace {
 
-// The levels that open with a cut-scene and the information panel; the others get the objective
-// panel.
-bool Introduced(int n) { return n == 4 || n == 6 || n == 8 || n == 9; }
+// One stretch of an opening shot: what happens as it begins, then how long the camera holds.
+struct Beat {
+  float seconds = 0;            // on the scaled clock; 0 marks an unused entry
+  const char* state = nullptr;  // played by "Public"
+  bool showItems = false;
+};
+
+// What follows once the enemy group is empty.
+enum class Ending { None, Win, Item, CutScene };
+
+// What sets a level's opening and ending apart from those of the others.
+struct LevelScript {
+  Ending ending = Ending::None;
+  float winDelay = 0;                // seconds until Win, for Ending::Win and Ending::CutScene
+  const char* actor = nullptr;       // Ending::CutScene: who plays actorState
+  const char* actorState = nullptr;
+  bool hideGui = false;              // Ending::CutScene: hides the screen canvases too
+  Beat intro[3] = {};
+  bool removePublic = false;         // after the introduction "Public" is destroyed
+  bool showEnemies = false;          // after the introduction the enemies are switched on
+
+  // Opens with a cut-scene and the information panel; the others get the objective panel.
+  constexpr bool Introduced() const { return intro[0].seconds > 0; }
+};
+
+// Level n is entry n; entry 0 stands for no level, which has no introduction and no ending.
+constexpr LevelScript kLevels[] = {
+    {},
+    {.ending = Ending::Win, .winDelay = 2},
+    {.ending = Ending::Win, .winDelay = 2},
+    {.ending = Ending::Item},
+    {.ending = Ending::CutScene, .winDelay = 4, .actor = "Girl", .actorState = "RunningDanceLoop",
+     .intro = {{4}}, .removePublic = true, .showEnemies = true},
+    {.ending = Ending::Item},
+    {.ending = Ending::CutScene, .winDelay = 5, .actor = "Companion", .actorState = "CheerJump",
+     .hideGui = true, .intro = {{3}}, .removePublic = true, .showEnemies = true},
+    {.ending = Ending::Win, .winDelay = 2},
+    {.ending = Ending::Win, .winDelay = 2,
+     .intro = {{2}, {3, "WalkInjuredRoot", true}, {2, "ZombieDie"}}},
+    {.ending = Ending::Win, .winDelay = 2, .intro = {{3.2f}}, .showEnemies = true},
+    {.ending = Ending::Win, .winDelay = 2},
+};
+
+// Entry 0 for any number that is no level.
+const LevelScript& Script(int n) {
+  return kLevels[n >= 1 && size_t(n) < std::size(kLevels) ? n : 0];
+}
 
 }  // namespace
 
@@ -85,7 +129,7 @@
   // ObjectivePanelOkBtn sets it.
   timer = false;
   int n = Level();
-  if (!Introduced(n)) {
+  if (!Script(n).Introduced()) {
     engine().SetTimeScale(1);
     eng::Show(ObjectivePanel, true);
     ObjectiveText();
@@ -101,24 +145,25 @@
   levelCamera = find("LevelCamera");
   ui = find("UI");
   minimap = find("MiniMapCanvas");
-  if (Introduced(n)) StartRoutine(Introduction(n));
+  if (Script(n).Introduced()) StartRoutine(Introduction(n));
 }
 
 void Gameplay::Update() {
   eng::Object* group = enemies.get();
   // A missing group is not an empty one: without "Enemies" the level is never won from here.
   if (!group || group->childCount() > 0) return;
-  switch (Level()) {
-    case 1: case 2: case 7: case 8: case 9: case 10:
+  const LevelScript& script = Script(Level());
+  switch (script.ending) {
+    case Ending::Win:
       // This branch is reached on every frame once the group is empty, so the flag keeps the win
-      // from being scheduled again. A loss within the 2 s still comes first, since Win then finds
+      // from being scheduled again. A loss within the delay still comes first, since Win then finds
       // the level decided.
       if (!winPending_) {
         winPending_ = true;
-        Invoke("Win", 2);
+        Invoke("Win", script.winDelay);
       }
       break;
-    case 3: case 5:
+    case Ending::Item:
       // Set when the item is brought out, not when it is picked up. It stops the sequence from
       // starting twice; the win itself comes from Player when it touches the item.
       if (!itemCollected) {
@@ -126,26 +171,18 @@
         StartRoutine(ItemSequence());
       }
       break;
-    case 4:
-      // The win is timed to leave 4 s for the dance in front of the cut-scene camera; level 6
-      // below does the same with 5 s and hides the screen canvases too.
+    case Ending::CutScene:
+      // The delay leaves the actor time to perform in front of the cut-scene camera. The camera
+      // comes first, so that an actor shown along with it can be found.
       if (!endStarted_) {
         endStarted_ = true;
-        Animate("Girl", "RunningDanceLoop");
+        if (script.hideGui) ScreenGui(false);
         CutSceneCamera(true);
-        Invoke("Win", 4);
+        Animate(script.actor, script.actorState);
+        Invoke("Win", script.winDelay);
       }
       break;
-    case 6:
-      if (!endStarted_) {
-        endStarted_ = true;
-        ScreenGui(false);
-        CutSceneCamera(true);
-        Animate("Companion", "CheerJump");
-        Invoke("Win", 5);
-      }
-      break;
-    default:
+    case Ending::None:
       break;
   }
 }
@@ -163,35 +200,27 @@
   engine().SetTimeScale(0);
 }
 
-// Plays the opening shot, then leaves the game stopped behind the information panel. Level 8 has a
-// scene of its own lasting 2 + 3 + 2 = 7 s; the others hold the camera for 4 s (level 4), 3 s
-// (level 6) or 3.2 s (level 9).
+// Plays the beats of the level's opening shot, then leaves the game stopped behind the information
+// panel.
 eng::Routine Gameplay::Introduction(int level) {
+  const LevelScript& script = Script(level);
   ScreenGui(false);
   CutSceneCamera(true);
-  if (level == 8) {
-    co_await eng::Seconds(2);
-    ShowAll(items.get());
-    Animate("Public", "WalkInjuredRoot");
-    co_await eng::Seconds(3);
-    Animate("Public", "ZombieDie");
-    co_await eng::Seconds(2);
-    CutSceneCamera(false);
-    InformationPanel();
-    engine().SetTimeScale(0);
-    // Leaves before the shared ending, so level 8 keeps its "Public" group and its enemies are not
-    // switched on here.
-    co_return;
-  }
-  co_await eng::Seconds(level == 4 ? 4 : level == 6 ? 3 : 3.2f);
+  for (const Beat& beat : script.intro) {
+    // An unused entry must not be awaited: even a wait of 0 s lasts until the next frame.
+    if (beat.seconds <= 0) break;
+    if (beat.showItems) ShowAll(items.get());
+    if (beat.state) Animate("Public", beat.state);
+    co_await eng::Seconds(beat.seconds);
+  }
   CutSceneCamera(false);
-  if (level != 9)
+  if (script.removePublic)
     if (eng::Object* bystanders = engine().Find("Public")) engine().Destroy(*bystanders);
   InformationPanel();
   engine().SetTimeScale(0);
   // The clock is already stopped, so the enemies appear while the player is still reading the
   // panel.
-  ShowAll(enemies.get());
+  if (script.showEnemies) ShowAll(enemies.get());
 }
 
 void Gameplay::ScreenGui(bool on) {
